The value tests for the complex kernels promise exact results for an impulse, but the value they state, the scale in every bin, only holds for an impulse at index 0. That input has no twiddle factors in its result, so it says nothing about how the other inputs are placed. We want the response to an impulse at every index checked against the exact roots of unity, within rounding, for real and imaginary impulses, both directions, both precisions and every scaling flag. A failure should tell us which input index and which bin are wrong.

The comment above the impulse and constant checks says that a unit impulse gives s in every bin. That is only true when the impulse sits at index 0, because the transform of an impulse at index j is s times a power of a root of unity, and those powers are all 1 only for j = 0. So the values the file states for impulses cover one column of the transform matrix, and it is the one column that contains no twiddle factor.

This leaves a gap in what the value tests can show. A network could read two of its other inputs in the wrong order and the impulse at index 0 would still give s everywhere. The comparison against the exact sum would probably catch such a fault, but with an input that fills all positions a single misplaced element spreads over many bins, and the failure does not say which input is at fault.

A concrete case is a 4-point forward transform under ScaleNone. The impulse 1 at index 0 gives 1, 1, 1, 1. The impulse 1 at index 1 must give 1, -i, -1, i. If a kernel exchanged inputs 1 and 3, the first result would not change at all, while the second would become 1, i, -1, -i. Bins 1 and 3 would each be off by 2, which no rounding can explain. With the new check the failure names index 1 and the bin directly.

I add a separate check, impulseAtEveryIndex, instead of widening the exact one. The exact check rests on the result being s with no rounding in it, and that does not carry over to other indices, where most roots of unity are irrational. Mixing exact comparisons for j = 0 with tolerant ones for the rest would blur what each assertion promises. I only make the existing comment precise by saying that its impulse is at index 0, and I bring the summary at the top of the file in line with that.

The expected values need a source that is independent of the kernels. referenceDft in the test helpers computes the transform in long double, and its result for an impulse at index 1 is exactly the list of powers of the root for the chosen direction. I take that list once per length and direction and look up bin i for input index j at i * j modulo n. Calling the reference again for every impulse would cost a full quadratic sum each time and give the same numbers. The index is written as 1 % n, so a length of 1, if one is ever built, stays inside the array.

Each index is tried with c = 1 and with c = i. A complex kernel handles the real and imaginary parts in different slots, and an impulse of 1 alone leaves every imaginary input at zero. For the 4-point example, i at index 1 must give i, 1, -i, -1 in the forward direction, so a wrong sign or an exchange that affects only the imaginary part becomes visible. By linearity these two impulses at all indices determine the whole real-linear map, up to rounding.

Scaling also has to be covered. The result is multiplied by s, which scaleConstant supplies for the flag and the direction of the kernel. I divide the error by s before comparing, so one bound serves all flags. In the example with s = 0.25, the misplaced bins differ by 0.5, and after the division the error is again 2. The scale is taken in double for both precisions, so the rounding of a single-precision scale counts as part of the kernel's error, and it is small against the bound.

The bound is 16 times the epsilon of the type, which is about 1.9e-6 in single and 3.6e-15 in double. Every expected value has magnitude 1 after the division by s, so this is an absolute and a relative bound at once. A network of this kind should stay within a few epsilons for such inputs, including the longer chirp form, so I see no need for a separate limit or an exclusion there. The purpose is to find misplaced inputs and wrong constants, while the random comparison remains the place for tight accuracy limits.

I compare bin by bin instead of keeping the largest error. This lets the message carry the flag, the impulse, its index and the bin, and a NaN in any bin fails its own comparison, whereas taking a running maximum could drop it. The cost is 16 n² comparisons per length, which is 65536 at n = 64, and that is acceptable for a unit test.

The input itself comes from a small impulse helper placed beside constant, templated on the element type because both precisions use it. Two new tests, one for single and one for double, follow the existing pairs, so a failure shows the precision in the test name.

@@ -1,8 +1,9 @@
 // What the complex kernels compute, at every built length, both directions
-// and types: accuracy against the exact sum, exact values of impulses and
-// constants, the round trip, and the mirror identities between forward and
-// inverse. The 32fc primes from 7 on are built in Rader form, or in chirp
-// form (47, 59), which gives exact values only within rounding.
+// and types: accuracy against the exact sum, exact values of impulses at
+// index 0 and of constants, impulses at every index within rounding, the
+// round trip, and the mirror identities between forward and inverse. The
+// 32fc primes from 7 on are built in Rader form, or in chirp form (47, 59),
+// which gives exact values only within rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 std::vector<float> constant(int n, std::complex<float> c) {
     std::vector<float> x(2 * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) x[2 * i] = c.real(), x[2 * i + 1] = c.imag();
+    return x;
+}
+
+// The input that is c at one index and zero elsewhere.
+template <class T>
+std::vector<T> impulse(int n, int at, std::complex<T> c) {
+    std::vector<T> x(2 * static_cast<std::size_t>(n), T(0));
+    x[2 * at] = c.real(), x[2 * at + 1] = c.imag();
     return x;
 }
 
@@ -93,8 +102,8 @@
     return false;
 }
 
-// A unit impulse gives s in every bin. A constant c gives c N s at index 0,
-// the sum being exact, and zeros elsewhere, under every flag: c = 1 at
+// A unit impulse at index 0 gives s in every bin. A constant c gives c N s
+// in bin 0, the sum being exact, and zeros elsewhere, under every flag: c = 1 at
 // every length, and c = -0.75 + 1.5i too at the primes whose networks
 // cancel any constant exactly (in 32fc not those with a 5-point step in
 // their halves, whose products by cos 2pi/5 and cos 4pi/5 round for most c).
@@ -130,6 +139,37 @@
     }
 }
 
+// An impulse c at index j gives c s w^(ij) in bin i, w being the root of
+// unity of the direction: column j of the transform matrix. Every index is
+// taken, with c = 1 and c = i, so that an input read from the wrong place
+// shows with its index. The error is relative to s, the size of every bin.
+template <class T>
+void impulseAtEveryIndex() {
+    const double bound = 16 * static_cast<double>(std::numeric_limits<T>::epsilon());
+    for (auto [fwd, inv] : complexPairs(kType<T>)) {
+        const int n = fwd->n;
+        for (bool inverse : {false, true}) {
+            const KernelInfo& k = inverse ? *inv : *fwd;
+            // The powers of w are the exact transform of an impulse at index 1.
+            const auto roots = referenceDft(impulse<T>(n, 1 % n, T(1)), n, inverse);
+            for (int flag : kFlags) {
+                const long double s = scaleConstant<double>(k, flag);
+                for (std::complex<T> c : {std::complex<T>(1, 0), std::complex<T>(0, 1)}) {
+                    for (int j = 0; j < n; ++j) {
+                        const auto y = run<T>(k, impulse<T>(n, j, c), flag);
+                        for (int i = 0; i < n; ++i) {
+                            const std::complex<long double> want = std::complex<long double>(c) * roots[i * j % n] * s;
+                            const std::complex<long double> got(y[2 * i], y[2 * i + 1]);
+                            EXPECT_LT(static_cast<double>(std::abs(got - want) / s), bound)
+                                << k.name << " flag " << flag << " impulse " << c << " at index " << j << " bin " << i;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 template <class T>
 void roundTrip(double bound) {
     for (auto [fwd, inv] : complexPairs(kType<T>)) {
@@ -191,6 +231,8 @@
 TEST(DftAccuracy, Double) { accuracy<double>(); }
 TEST(DftValues, ImpulseAndConstantSingle) { impulseAndConstant<float>(); }
 TEST(DftValues, ImpulseAndConstantDouble) { impulseAndConstant<double>(); }
+TEST(DftValues, ImpulseAtEveryIndexSingle) { impulseAtEveryIndex<float>(); }
+TEST(DftValues, ImpulseAtEveryIndexDouble) { impulseAtEveryIndex<double>(); }
 TEST(DftValues, RoundTripSingle) { roundTrip<float>(2e-6); }
 TEST(DftValues, RoundTripDouble) { roundTrip<double>(4e-15); }
 TEST(DftValues, ReversalIdentity) {
